The transposition table tests fill a bucket with distinct scores and moves, but after a store into that full bucket they never check that the entries which were not replaced keep those contents. A store that damaged a neighbouring entry would go unnoticed, and the search would then trust wrong data. Cover this for a shallowest victim, an older victim and a same-key overwrite.

fill_bucket gives each entry recognisable contents: key(i) goes in with its own depth and generation, score 10 * i, BOUND_EXACT, move 100 + i and flag 0. Those values are ideal for noticing damage, yet the check that closes the victim test just before the score-range test only compares slot(1).key with key(9). That shows which slot the store chose, but says nothing about the state of the three entries it was supposed to leave alone. The contract of tt_store is to write one result to one target slot, so the other three entries should come through unchanged.

The gap matters because a damaged neighbour does not look like a miss. tt_probe matches on the key alone, so an entry with an intact key and a wrong score or move is still returned as a valid hit. Suppose all four entries have generation 3 and depths 8, 4, 30 and 6, and key(9) is stored. Slot 1 is the victim. If the store also zeroed the move in slot 3, a check of slot(1).key would still pass. With the new checks, slot 3 is expected to hold move 103, and reading 0 there fails the test.

I put the comparison in the fixture, next to fill_bucket, because it has to mirror the values that function stores; a change to one is then hard to make without seeing the other. The helper, expect_untouched, takes the same depths and generations arrays and compares the key, depth, score, bound, move, flag and generation of one slot. It reads the slot directly instead of using tt_probe, so it also pins down that the entry has not moved within the bucket. Repeating seven comparisons in the existing victim tests would be longer and would blur what each of them is about, so I prefer one new test dedicated to the survivors.

That test runs three cases over the same depths. With every generation at 3, key(9) replaces slot 1, which has the smallest depth, 4. With slot 2 at generation 2, key(9) replaces slot 2 despite its depth of 30. With every generation at 3 again, storing key(3) overwrites slot 3, since the bucket already holds that key, even though slot 1 is shallower. In each case the new score is -50, which none of the filled entries has, so checking the key and score of the taken slot proves that the store really happened, including in the same-key case where the key alone would prove nothing.

The cases share one table, so each begins with tt_clear to keep the previous case from leaking in. fill_bucket leaves table.generation at generations[3], which is 3 in all three cases, so the final store runs in the current generation without setting it again. The helper reports the slot number through SCOPED_TRACE, and the test adds the expected slot of the case, because a bare mismatch inside a shared helper would not say which entry was damaged. Only test code is involved, and the expectations follow from the replacement order that tt_store documents.

@@ -33,6 +33,19 @@
             table.generation = generations[i];
             tt_store(table, key(i), depths[i], 10 * i, BOUND_EXACT, 100 + i, 0);
         }
+    }
+
+    // Checks that slot i still holds all that fill_bucket, called with the same arrays on a
+    // cleared table, stored there.
+    void expect_untouched(int i, const int depths[4], const int generations[4]) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot(i).key, key(i));
+        EXPECT_EQ(slot(i).depth, depths[i]);
+        EXPECT_EQ(slot(i).score, 10 * i);
+        EXPECT_EQ(+slot(i).bound, BOUND_EXACT);
+        EXPECT_EQ(slot(i).move, 100 + i);
+        EXPECT_EQ(+slot(i).flag, 0);
+        EXPECT_EQ(slot(i).generation, generations[i]);
     }
 };
 
@@ -164,6 +177,31 @@
     EXPECT_EQ(slot(1).key, key(9));
 }
 
+TEST_F(TranspositionTable, AStoreLeavesTheOtherThreeEntriesAlone) {
+    tt_alloc(table, 1);
+    const int depths[4] = {8, 4, 30, 6};
+    const struct {
+        int generations[4];
+        u64 stored;
+        int taken;   // the slot the store must choose
+    } cases[] = {
+        {{3, 3, 3, 3}, key(9), 1},   // the shallowest entry goes
+        {{3, 3, 2, 3}, key(9), 2},   // the older entry goes
+        {{3, 3, 3, 3}, key(3), 3},   // the same key is overwritten
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        tt_clear(table);
+        fill_bucket(depths, c.generations);
+        // No filled entry has the score -50, so it shows that the store took place.
+        tt_store(table, c.stored, 1, -50, BOUND_UPPER, 99, 0);
+        EXPECT_EQ(slot(c.taken).key, c.stored);
+        EXPECT_EQ(slot(c.taken).score, -50);
+        for (int i = 0; i < 4; ++i)
+            if (i != c.taken) expect_untouched(i, depths, c.generations);
+    }
+}
+
 TEST_F(TranspositionTable, ScoresBeyondTheStorableRangeAreDropped) {
     tt_alloc(table, 1);
     tt_clear(table);
